The simulated radio gives no sign when it cannot use a set command. A frequency it cannot tune is dropped without a word, a frequency with bytes that are not BCD can be taken as a different valid frequency, and any byte at all becomes the VFO mode. Mistakes in the tool's commands therefore go unnoticed. Set frequency, set mode, repeater shift, repeater offset and tone mode should be ignored when their parameters make no sense, leaving the VFO alone, and the reply's log should give the bytes and the reason. Such a command still counts as heard and is not a fault.

The simulator exists so that the tool's CAT commands can be tried without a radio, and it is only useful if it reacts when a command is wrong. For opcodes it does: one outside the allowlist sets a log that ends in "(nothing done)". For parameters it does not. Once an opcode is allowed, take goes straight to answerFor, and whatever the four parameter bytes hold, no remark about them reaches the reply.

The set-frequency case shows the gap most clearly. It calls checkTuned on the decoded value and assigns m_frequency only when that succeeds, so an untunable frequency leaves the VFO where it was. That behaviour is right, but checkTuned also returns a Status whose error explains the refusal, and the case throws that explanation away. Somebody watching the simulator sees a set command that apparently worked, and only a later read shows the old frequency.

The decoding has a worse problem. bcdValue multiplies the high nibble by ten and adds the low nibble, without asking whether either is a decimal digit. A low nibble of 0x0E counts as fourteen, so a malformed byte turns into an ordinary number. If the result falls inside a tuned range, checkTuned has no reason to object, and the simulated radio moves to a frequency that nobody encoded properly.

Take the command 0E 60 00 00 01 with the VFO at 14,500,000. Today bcdValue gives 14 × 1,000,000 plus 60 × 10,000, which is 14,600,000, or 146.00000 MHz. That lies within 76 to 154 MHz, so m_frequency changes. An encoder that writes the first byte in plain binary instead of BCD would therefore look correct for this frequency. With the new check the VFO stays at 14,500,000 and the log reads "ignored: 0E 60 00 00 01: parameter byte 1 (0x0E) is not two decimal digits".

Set mode has no check at all, because the case stores c[0] directly in m_mode. A command FF 00 00 00 07 makes 0xFF the mode, although it is almost certainly outside the table of eight modes that the protocol code knows. Afterwards the command is ignored with the reason "0xFF is not a mode byte", and m_mode keeps its earlier value. The eight modes that setModeCommand can build are still taken.

Repeater shift, repeater offset and tone mode are different, since the responder has no VFO state for them and probably does nothing when they arrive. A wrong parameter there cannot spoil a later read, but it is still a mistake in the tool that the simulator is well placed to point out. These commands gain only the remark. I add no state for them, because no read the tool may send would return it.

The check belongs in take, after the allowlist test and before answerFor. By then the rate is known to match and the opcode is allowed, so the parameters are the next thing that can be wrong. The reply already has a log field meant for what went wrong, in one line. answerFor only returns Bytes, so reporting from there would need a second output and a different declaration in the class, while a free function in the anonymous namespace needs neither.

That function, refusalReason, returns a string that is empty when the radio can use the command. Callers of take already read an empty log as nothing to report, so the same convention fits here. The switch uses the CatOpcode names rather than bare numbers, because SetMode and ToneMode say more than 0x07 and 0x0A when several set commands sit side by side. Reads reach the default branch and give an empty reason.

For the digits I use catFrequencyFromBcd, which the protocol code already declares and which gives nothing when a nibble is not a digit. Adding a nibble test to the hand-written loop would also work, but it would keep a second decoder next to an existing one. bcdValue becomes a thin wrapper that passes on the first four bytes and returns an optional. The log needs to point at the offending byte, so notBcdReason finds it and counts from one.

For the shift and tone-mode bytes I compare with the first byte of the commands that repeaterShiftCommand and toneModeCommand build. Writing the hexadecimal values here would create another table to keep in step with the protocol code. Comparing with the builders means that the tool's own commands always pass. The drawback is that an error in a builder's own constant goes undetected, but the simulator would need an independent source of those values to catch that.

The repeater offset only gets the digit check. It is not a frequency to tune to: 60000 means 600 kHz, and a tuned-range test would apply the wrong rule to it. CTCSS tones and DCS codes pass without a remark as they do today, because judging them properly takes the list of tones and codes the radio knows, and I do not want to guess at one in the simulator.

An ignored command keeps heard true and fault false. It came at the right rate, so it is not garbage, and its opcode is one the tool may send, so it is not the kind of fault the allowlist protects against. The answer stays empty, which a set command gives anyway. Returning early does not disturb the reads, since refusalReason is empty for every read opcode, including runs of the 0xE7 sync byte.

In answerFor the frequency case no longer has to call checkTuned, because take turns away an unusable command first. I write the assignment with value_or(m_frequency), so even an undecodable value would leave the VFO alone instead of dereferencing an empty optional. The mode case can stay as it stands. For an untunable but well-formed command such as 20 00 00 00 01, which is 20,000,000, the VFO stays put as before, and the log now carries checkTuned's message.

Tests should pin the 0E 60 example with its exact log and an unchanged vfoFrequency, an untunable frequency whose log contains checkTuned's message, and mode 0xFF leaving vfoMode alone. They should also send every shift, tone mode and CAT mode through the command builders and expect an empty log, and send one bad byte for each of shift, tone mode and offset. It still has to be checked whether any present test sends an untunable frequency and expects an empty log, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Simulates the radio's CAT answers over an EEPROM. builtInEeprom lays a clone image out as EEPROM
- * bytes; CatResponder::take checks the line's rate and the opcode allowlist, lets answerFor act on
- * the command against the VFO and EEPROM, and decides whether a read's answer goes out.
+ * bytes; CatResponder::take checks the line's rate, the opcode allowlist and, with refusalReason, a
+ * set command's parameters, lets answerFor act on the command against the VFO and EEPROM, and decides
+ * whether a read's answer goes out.
  * lineBaudRate reads the rate the tool set on the pseudo-terminal so that take can compare it.
  */
 #include "sim/cat_responder.h"
@@ -11,19 +12,19 @@
 #include "text/text_format.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <termios.h>
 
 namespace ft817::sim {
 namespace {
 
 // Reads the first four bytes as eight BCD digits, most significant first: 0x14 0x50 0x00 0x00
-// gives 14 × 1,000,000 + 50 × 10,000 = 14,500,000.
-std::uint32_t bcdValue(const CatResponder::Command& c)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value * 100 + static_cast<std::uint32_t>((c[i] >> 4) * 10 + (c[i] & 0x0F));
-    return value;
+// gives 14 × 1,000,000 + 50 × 10,000 = 14,500,000. Nothing when a nibble is above 9, as in 0x0E.
+std::optional<std::uint32_t> bcdValue(const CatResponder::Command& c)
+{
+    return catFrequencyFromBcd(std::span(c).first<4>());
 }
 
 std::uint8_t bcdPair(std::uint32_t value)
@@ -31,6 +32,68 @@
     // Packs only the last two decimal digits into one BCD byte, so callers divide first: 1450
     // gives 0x50.
     return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10));
+}
+
+// Names the first of the four parameter bytes that is not BCD, counted from 1; empty when all are.
+std::string notBcdReason(const CatResponder::Command& c)
+{
+    for (int i = 0; i < 4; ++i) {
+        if ((c[i] >> 4) > 9 || (c[i] & 0x0F) > 9)
+            return "parameter byte " + std::to_string(i + 1) + " (0x" + hexByte(c[i]) +
+                   ") is not two decimal digits";
+    }
+    return {};
+}
+
+std::string unknownByteReason(const std::string& kind, std::uint8_t byte)
+{
+    return "0x" + hexByte(byte) + " is not a " + kind + " byte";
+}
+
+// The shift and tone mode bytes are those the tool's own commands carry in their first place, so
+// whatever the command builders make is known here too.
+bool isShiftByte(std::uint8_t byte)
+{
+    for (const CatShift shift : {CatShift::Minus, CatShift::Plus, CatShift::Simplex}) {
+        if (repeaterShiftCommand(shift)[0] == byte)
+            return true;
+    }
+    return false;
+}
+
+bool isToneModeByte(std::uint8_t byte)
+{
+    for (const CatToneMode mode :
+         {CatToneMode::Dcs, CatToneMode::Ctcss, CatToneMode::CtcssEncoder, CatToneMode::Off}) {
+        if (toneModeCommand(mode)[0] == byte)
+            return true;
+    }
+    return false;
+}
+
+// Why the radio cannot use a set command's parameters; empty when it can, and for every read.
+std::string refusalReason(const CatResponder::Command& c)
+{
+    switch (static_cast<CatOpcode>(c[4])) {
+    case CatOpcode::SetFrequency: {
+        const std::optional<std::uint32_t> frequency = bcdValue(c);
+        if (!frequency)
+            return notBcdReason(c);
+        const Status tuned = checkTuned(*frequency);
+        return tuned ? std::string() : tuned.error().message;
+    }
+    case CatOpcode::SetMode:
+        return catModeFromByte(c[0]) ? std::string() : unknownByteReason("mode", c[0]);
+    case CatOpcode::RepeaterShift:
+        return isShiftByte(c[0]) ? std::string() : unknownByteReason("repeater shift", c[0]);
+    case CatOpcode::ToneMode:
+        return isToneModeByte(c[0]) ? std::string() : unknownByteReason("tone mode", c[0]);
+    case CatOpcode::RepeaterOffset:
+        // An offset is a distance, not a frequency to tune, so only its digits are checked.
+        return notBcdReason(c);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -94,9 +157,9 @@
         return {m_eeprom[address], m_eeprom[(address + 1) % kEepromSize]};
     }
     case 0x01:
-        // A frequency the radio cannot tune leaves its VFO where it was.
-        if (checkTuned(bcdValue(c)))
-            m_frequency = bcdValue(c);
+        // take has already turned away a frequency that is not BCD or that the radio cannot tune,
+        // and a mode byte it does not know, so the VFO follows what arrives here.
+        m_frequency = bcdValue(c).value_or(m_frequency);
         return {};
     case 0x07:
         m_mode = c[0];
@@ -122,6 +185,12 @@
         reply.fault = true;
         reply.log = "FAULT: " + hex + ": opcode 0x" + hexByte(command[4]) +
                     " is outside the tool's allowlist (nothing done)";
+        return reply;
+    }
+    // A set command the radio cannot use is heard and is no fault, but it changes nothing.
+    const std::string refusal = refusalReason(command);
+    if (!refusal.empty()) {
+        reply.log = "ignored: " + hex + ": " + refusal;
         return reply;
     }
     const bool read = catAnswerLength(command) > 0;
